In the list index tests, the model that the random test checks against walks the list item by item for every lookup. Its cost per lookup therefore grows with the list, and a whole run over n members costs on the order of n * n text compares. That keeps the random lists under 300 items, while the index exists for runs over many thousands of members. Make the model's lookups cheap on long lists without changing its answers, and check a whole run over a 20,000-item list against it. The random test must keep its cases and checks.

The hot path in these tests is the model. The random test calls modelFind once per step, and modelFind starts at item 0 each time, skips what is marked in done, and compares texts until one matches. A name that is not listed costs a walk over the whole list. With at most 299 items per list and 400 steps per round this is bearable, but the cost is the product of list length and lookups.

That product matters because of what the index is for. It replaces the list box's item-by-item search, which is quadratic over a run, and the case that motivates it is a run over 20,000 members. The model repeats the same quadratic walk. If a run takes each of 20,000 items once and nothing is dropped on the way, modelFind visits 1 + 2 + ... + 20,000 items, which is about 200 million visits, before the index is even considered. So a check at the intended size needs a cheaper model first.

I want the model to answer the same question: the lowest place whose text equals the name and which is not done. A std::set of (text, place) pairs holding only the items not done gives exactly that. Pairs order by text first and place second, so lower_bound on the text with place 0 lands on the first open item of that text if there is one. Otherwise it lands on a later text or on the end, and comparing the text found with the one asked for tells these cases apart.

Take the list b, a, b with item 0 done, and look up b. Today modelFind skips item 0, compares item 1 and returns 2. With the set, the open pairs are (a, 1) and (b, 2), because marking item 0 has erased (b, 0). lower_bound of (b, 0) is then (b, 2), and the answer is again 2. Looking up ab gives NOT_LISTED today after comparing both open items. With the set, lower_bound lands on (b, 2), the text differs, and the answer is NOT_LISTED as well.

An unordered_map from text to places would also be fast, but the index under test is itself a hash table. I prefer a model built on comparison alone, so that the two do not share an approach and a mistake in reasoning about hashing cannot sit on both sides. Another option is to keep the scan and merely remember where the last match was, but the random test looks names up in no particular order, so that would not help. The set costs a logarithmic number of compares per lookup, roughly 15 for 20,000 items.

The texts in list order still have to be kept, because the random test draws names from them by position and dropping needs the order. Marking an item done erases its pair. Dropping keeps the items whose pair is still in the set and builds the model afresh from them, which renumbers the places just as the present code does by replacing items and resetting done. Building the set has its own cost, so on the short random lists I expect only a modest gain. The real gain comes as the list grows.

The random test has to keep its cases. The draws from the generator must happen in the same order and with the same moduli: one for the choice of listed or fresh name, one for the position modulo the current list size, one for whether to mark, and one for the end of a run. If the model keeps its list in the same order and with the same size as items has now, the same seed yields the same names. The two assertions, on the place found and on the count after a drop, stay as they are in substance.

The new check is one whole run over 20,000 items. Names are dir/ or Dir/ followed by n / 4, so the first four items are dir/0, Dir/0, dir/0 and Dir/0. Each name occurs twice and has a twin that is the same but for case. The first lookup of dir/0 must give place 0 and, if nothing has been dropped in between, the second must give place 2, never 1 or 3.

The lookups go in shuffled order, because taking members in list order would always find the first open item and say little. std::shuffle may order them differently between standard libraries, but no expectation depends on the order, only on agreement with the model. After 10,000 members the done items are dropped from both, so the second half runs against renumbered places, and the count must match the model's. When the run is over, a last drop must leave a count of 0.

I do not assert on time. A time limit would depend on the machine and the build, and it would fail for reasons unrelated to the index. The test pins down correct answers at the intended size. The comment at the top that calls the model a plain list with done marks also has to change, since it no longer describes the model.

@@ -2,13 +2,17 @@
 // member's own item found by its text as it stands (never another member's
 // item that is the same but for letter case, or begins with it), items
 // marked done during a run skipped, and dropped when the list box deletes
-// them after the run. A plain list of texts with done marks is the model.
+// them after the run. The model is a plain list of texts, with the items not
+// done in a sorted set.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/list_index.h"
@@ -37,12 +41,29 @@
     ~Fixture() { li::release(index); }
 };
 
-// The model: the first item not done whose text is `text`.
-int modelFind(const std::vector<Text>& items, const std::vector<bool>& done, const Text& text) {
-    for (size_t i = 0; i < items.size(); ++i)
-        if (!done[i] && items[i] == text) return static_cast<int>(i);
-    return li::NOT_LISTED;
-}
+// The model. Its lookups walk no list, so that long lists can be checked; it
+// sorts and does not hash, so that it shares nothing with the index.
+struct Model {
+    std::vector<Text> items;
+    std::set<std::pair<Text, int>> open;  // the items not done: text, then place
+
+    explicit Model(const std::vector<Text>& listed) : items(listed) {
+        for (size_t i = 0; i < items.size(); ++i) open.emplace(items[i], static_cast<int>(i));
+    }
+    // The first item not done whose text is `text`.
+    int find(const Text& text) const {
+        const auto first = open.lower_bound({text, 0});
+        if (first == open.end() || first->first != text) return li::NOT_LISTED;
+        return first->second;
+    }
+    void markDone(int at) { open.erase({items[static_cast<size_t>(at)], at}); }
+    void dropDone() {
+        std::vector<Text> kept;
+        for (size_t i = 0; i < items.size(); ++i)
+            if (open.count({items[i], static_cast<int>(i)})) kept.push_back(items[i]);
+        *this = Model(kept);
+    }
+};
 
 TEST(ListIndex, SortsIntoTheOrderOfTheKeys) {
     // Keys as the list box's sort keys are: bytes compared unsigned, so a
@@ -119,6 +140,35 @@
     EXPECT_EQ(index.doneCount, 0);
 }
 
+// A whole run over a long list: each name there twice, and twice more the same
+// but for case, looked up out of order, the done items dropped halfway.
+TEST(ListIndex, AgreesWithTheModelOnALongList) {
+    const int members = 20000;
+    std::vector<Text> items;
+    for (int n = 0; n < members; ++n) {
+        items.push_back(n % 2 ? u"Dir/" : u"dir/");
+        for (char digit : std::to_string(n / 4)) items.back() += static_cast<char16_t>(digit);
+    }
+    Fixture f(items);
+    Model model(items);
+    std::shuffle(items.begin(), items.end(), std::mt19937(20261214));
+    int taken = 0;
+    for (const Text& name : items) {
+        const int expected = model.find(name);
+        ASSERT_GE(expected, 0) << "member " << taken;
+        ASSERT_EQ(li::find(f.index, name.c_str()), expected) << "member " << taken;
+        li::markDone(f.index, expected);
+        model.markDone(expected);
+        if (++taken == members / 2) {
+            li::dropDone(f.index);
+            model.dropDone();
+            ASSERT_EQ(f.index.count, static_cast<int>(model.items.size()));
+        }
+    }
+    li::dropDone(f.index);
+    EXPECT_EQ(f.index.count, 0);
+}
+
 // Random lists, rich in equal names and names the same but for case, marked
 // and dropped as runs do: the index always answers as the model.
 TEST(ListIndex, AgreesWithTheModelOnRandomLists) {
@@ -134,23 +184,19 @@
         std::vector<Text> items;
         for (int n = static_cast<int>(random() % 300); n > 0; --n) items.push_back(text());
         Fixture f(items);
-        std::vector<bool> done(items.size());
-        for (int step = 0; step < 400 && !items.empty(); ++step) {
-            const Text name = random() % 3 ? items[random() % items.size()] : text();
-            const int expected = modelFind(items, done, name);
+        Model model(items);
+        for (int step = 0; step < 400 && !model.items.empty(); ++step) {
+            const Text name = random() % 3 ? model.items[random() % model.items.size()] : text();
+            const int expected = model.find(name);
             ASSERT_EQ(li::find(f.index, name.c_str()), expected) << "round " << round << ", step " << step;
             if (expected >= 0 && random() % 2) {
                 li::markDone(f.index, expected);
-                done[static_cast<size_t>(expected)] = true;
+                model.markDone(expected);
             }
             if (random() % 50 == 0) {  // a run ends
                 li::dropDone(f.index);
-                std::vector<Text> kept;
-                for (size_t i = 0; i < items.size(); ++i)
-                    if (!done[i]) kept.push_back(items[i]);
-                items = kept;
-                done.assign(items.size(), false);
-                ASSERT_EQ(f.index.count, static_cast<int>(items.size()));
+                model.dropDone();
+                ASSERT_EQ(f.index.count, static_cast<int>(model.items.size()));
             }
         }
     }
